The cases for lenient inputs, failure messages, wrong checksums, oversized text chunks and data that ends early all decode from an in-memory stream. The reader serves such streams in place, so its buffered reading, which every other stream goes through, gets none of these checks. A fault there would make the same PNG load from memory and fail from a file. Run these cases over both kinds of stream, with failures naming the kind. Also check images whose datastream is longer than the reader's buffer, including one with a long skipped chunk, against libpng's decoding.

Decode is the helper behind these cases, and it builds a TMemoryStream from the bytes every time. ErrorOf calls Decode, so the message cases inherit the same choice. Whatever a case says about the reader is therefore said only about reading from memory.

That matters because the reader treats memory differently. Its base class keeps a pointer into an in-memory stream and serves reads straight from it, while any other stream is copied piece by piece into a buffer of kBufferSize bytes, which is 65536. End-of-data checks, chunk skipping and the supply of input to zlib all sit on top of that split. A mistake in refilling the buffer, or in moving leftovers to its start, cannot show up in a test that never uses the buffer.

The tables affected most are the ones about damaged or odd data: the lenient inputs, the messages, the wrong checksum, the text chunk with a false length, and data that ends before the first row. Their outcome depends on how the reader behaves at the end of the data and at chunk borders, and that is where the two ways of reading are most likely to drift apart. The expected results do not depend on the stream, so the same tables can serve both.

I want a stream that behaves like any ordinary one but is not a memory stream by type. The reader probably recognises memory by asking whether the stream is a TCustomMemoryStream, though I infer that from the declarations rather than from its body. A small class that derives from TStream directly and passes Read, Write, Seek and Size on to another stream meets that condition, and it works on the same bytes.

The obvious alternative is to write each datastream to a scratch folder and open it with TFileStream. That would exercise the same buffered code, but every row of every table would then create a folder and a file, and a failure could come from the disk instead of the reader. The forwarding class keeps the cases in memory and leaves the reader as the only thing under test. It does not test TFileStream itself, which is not the purpose here.

Decode and ErrorOf get a Source argument that defaults to Source::Memory. The other tests call them with two arguments or one, and with the default they keep compiling and keep reading from memory as they do today. The helper constructs the memory stream in both cases and picks either it or its forwarding wrapper as the stream passed to Run, so both start at position 0 on identical bytes.

In the tables I put the loop over the sources inside the loop over the cases. Each pass creates its own Result, so nothing from the memory run can make the buffered run look right. The trace joins the case name with "memory" or "buffered", because a failure that does not say which stream it came from would leave the most useful fact out.

Take the "data cut short" message case, whose rows lack their last three bytes. Today ErrorOf decodes it once, from memory, and expects "Read Image (PNG): Read Error". With the new loop it decodes twice, and the buffered run must raise exactly the same text. If the buffered path ended quietly at the end of the data, ErrorOf would return an empty string and the check would fail with "data cut short, buffered" in its trace.

The small tables still leave one thing out. Their datastreams are far below 65536 bytes, so a single refill can hold all of each one. They reach the buffered path but never make it refill in the middle of an image. For that I need a datastream longer than the buffer, and its pixels must not compress away.

I use 200 rows of 600 sample bytes, which is 200 RGB pixels across, filled from the top byte of a simple linear congruential sequence. That is 120000 bytes of samples, and zlib gains next to nothing on such values, so the image data stays well above 65536 bytes. I still assert that each datastream is longer than kBufferSize, because the test would lose its point without notice if someone enlarged the buffer or chose smoother pixels.

Three layouts are worth having. One IDAT makes a single chunk span a refill. IDATs of 1000 bytes put many chunk lengths and types along the stream, so the reader has to find chunk headers again after refills. The third places an unknown ancillary chunk of 70000 bytes before the image, which the reader has to skip.

That last layout shows the kind of fault I am after. The chunk's payload starts at offset 41, after the signature, the IHDR chunk and its own length and type. If the first refill fills the buffer, 65495 payload bytes are in it and 4505 lie beyond. A skip that only moved within the buffer would land inside the zeros and take them for a chunk header, while the memory path would have nothing to show.

For the expected pixels I use libpng through DecodeWithLibpng, as the reference decoder of these tests, and compare the RGBA form of our bitmap with it. Comparing the buffered result with the memory result alone would miss an error common to both. The reference is worked out once per layout, since it does not depend on our stream.

No reader code changes, and the expectations in the existing tables stay as they are. The large image may be inflated on a second thread when it is read from memory, but the reader's interface promises equal results either way, so I leave that setting alone. What the tests should pin down is simple: the kind of stream decides neither whether an image loads, nor its pixels, nor the message of a failure.

@@ -29,20 +29,52 @@
   TGLDPNGReadStream Reader;
 };
 
-void Decode(const Bytes& png, Result& r) {
-  // Each decode reads the datastream from the start of a fresh memory stream; any exception from
-  // Run reaches the caller.
-  TMemoryStream stream(png);
+// Passes everything on to another stream. It is no memory stream itself, so the reader cannot
+// read the bytes in place and goes through its buffer, as it does for files.
+class TForwardingStream : public framework::TStream {
+ public:
+  explicit TForwardingStream(framework::TStream& target) : target_(target) {}
+  std::string ClassName() const override { return "TForwardingStream"; }
+  std::int64_t Size() override { return target_.Size(); }
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return target_.Read(buffer, count);
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return target_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, framework::TSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+
+ private:
+  framework::TStream& target_;
+};
+
+// How the reader gets at the datastream: in place in memory, or through its own buffer.
+enum class Source { Memory, Buffered };
+constexpr Source kSources[] = {Source::Memory, Source::Buffered};
+
+const char* NameOf(Source source) {
+  return source == Source::Memory ? "memory" : "buffered";
+}
+
+void Decode(const Bytes& png, Result& r, Source source = Source::Memory) {
+  // Each decode reads the datastream from the start of a fresh stream; any exception from Run
+  // reaches the caller.
+  TMemoryStream memory(png);
+  TForwardingStream buffered(memory);
+  framework::TStream& stream =
+      source == Source::Memory ? static_cast<framework::TStream&>(memory) : buffered;
   r.Reader.AlphaBitmap = &r.Mask;
   r.Reader.Run(&r.Bitmap, stream);
 }
 
 // Returns the EGLDPNG message, or an empty string when decoding ended without one; other
 // exceptions are not caught.
-std::string ErrorOf(const Bytes& png) {
+std::string ErrorOf(const Bytes& png, Source source = Source::Memory) {
   Result r;
   try {
-    Decode(png, r);
+    Decode(png, r, source);
   } catch (const EGLDPNG& e) {
     return e.Message();
   }
@@ -77,15 +109,17 @@
       {"no IEND", PngBuilder().Header(2, 2, 8, 2).Image(kRgbRows).Data()},
   };
   for (const LenientCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Result r;
-    ASSERT_NO_THROW(Decode(c.Png, r));
-    // ASSERT, so a wrong format stops the case before Pixel reads.
-    ASSERT_EQ(r.Bitmap.PixelFormat(), framework::pf24bit);
-    EXPECT_EQ(r.Bitmap.Pixel(0, 0), framework::RGB(255, 0, 0));
-    EXPECT_EQ(r.Bitmap.Pixel(1, 0), framework::RGB(0, 255, 0));
-    EXPECT_EQ(r.Bitmap.Pixel(0, 1), framework::RGB(0, 0, 255));
-    EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(source));
+      Result r;
+      ASSERT_NO_THROW(Decode(c.Png, r, source));
+      // ASSERT, so a wrong format stops the case before Pixel reads.
+      ASSERT_EQ(r.Bitmap.PixelFormat(), framework::pf24bit);
+      EXPECT_EQ(r.Bitmap.Pixel(0, 0), framework::RGB(255, 0, 0));
+      EXPECT_EQ(r.Bitmap.Pixel(1, 0), framework::RGB(0, 255, 0));
+      EXPECT_EQ(r.Bitmap.Pixel(0, 1), framework::RGB(0, 0, 255));
+      EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+    }
   }
 }
 
@@ -170,8 +204,10 @@
        "Read Header(PNG): Image too large"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ErrorOf(c.Png), c.Message);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(source));
+      EXPECT_EQ(ErrorOf(c.Png, source), c.Message);
+    }
   }
 }
 
@@ -567,10 +603,13 @@
   const Bytes huge = pngtest::Be32(0x7FFFFFF0);
   png.insert(png.end(), huge.begin(), huge.end());
   png.insert(png.end(), {'t', 'E', 'X', 't', 'C', 'o'});
-  Result r;
-  // The image still loads with all its pixels despite that claimed length.
-  ASSERT_NO_THROW(Decode(png, r));
-  EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Result r;
+    // The image still loads with all its pixels despite that claimed length.
+    ASSERT_NO_THROW(Decode(png, r, source));
+    EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+  }
 }
 
 // Each chunk one byte or more shorter than its fields, before the image data: it is passed
@@ -626,6 +665,43 @@
   }
 }
 
+// Datastreams longer than the reader's buffer: chunks and rows run across its refills, and the
+// pixels must still be those libpng gives.
+TEST(PngReader, DataLongerThanTheBufferDecodesAsLibpngDecodesIt) {
+  // 200 x 200 RGB pixels from a linear congruential sequence, which zlib can hardly shorten.
+  std::vector<Bytes> samples(200, Bytes(600));
+  std::uint32_t state = 1;
+  for (Bytes& row : samples) {
+    for (std::uint8_t& sample : row) {
+      state = state * 1664525u + 1013904223u;
+      sample = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+  const Bytes rows = pngtest::NoneFilteredRows(samples);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"one IDAT", PngBuilder().Header(200, 200, 8, 2).Image(rows).End().Data()},
+      {"IDATs of 1000 bytes",
+       PngBuilder().Header(200, 200, 8, 2).ImageSplit(rows, 1000).End().Data()},
+      {"long unknown chunk", PngBuilder()
+                                 .Header(200, 200, 8, 2)
+                                 .Chunk("abCD", Bytes(70000, 0))
+                                 .Image(rows)
+                                 .End()
+                                 .Data()},
+  };
+  for (const auto& [name, png] : cases) {
+    // Without this the case would no longer reach a refill.
+    ASSERT_GT(png.size(), static_cast<std::size_t>(TGLDPNGReadStream::kBufferSize));
+    const Bytes expected = pngtest::DecodeWithLibpng(png).Pixels;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(name) + ", " + NameOf(source));
+      Result r;
+      ASSERT_NO_THROW(Decode(png, r, source));
+      EXPECT_TRUE(pngtest::ToRgba(r.Bitmap, &r.Mask, r.Reader.HasAlpha()).Pixels == expected);
+    }
+  }
+}
+
 // The image data's checksum is never compared, so where the chunks split the data cannot
 // decide whether the image loads.
 TEST(PngReader, AWrongChecksumLoadsHoweverTheDataIsSplit) {
@@ -644,11 +720,13 @@
       {"no IEND", PngBuilder().Header(2, 2, 8, 2).Chunk("IDAT", z).Data()},
   };
   for (const auto& [name, png] : cases) {
-    SCOPED_TRACE(name);
-    Result r;
-    ASSERT_NO_THROW(Decode(png, r));
-    EXPECT_EQ(r.Bitmap.Pixel(0, 0), framework::RGB(255, 0, 0));
-    EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(name) + ", " + NameOf(source));
+      Result r;
+      ASSERT_NO_THROW(Decode(png, r, source));
+      EXPECT_EQ(r.Bitmap.Pixel(0, 0), framework::RGB(255, 0, 0));
+      EXPECT_EQ(r.Bitmap.Pixel(1, 1), framework::RGB(255, 255, 255));
+    }
   }
 }
 
@@ -682,8 +760,10 @@
       {"image data of length ffffffff", withLength(0xFFFFFFFF, "IDAT")},
   };
   for (const auto& [name, png] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf(png), "Read Image (PNG): Read Error");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(name) + ", " + NameOf(source));
+      EXPECT_EQ(ErrorOf(png, source), "Read Image (PNG): Read Error");
+    }
   }
   // A complete datastream without image data still loads nothing, quietly.
   EXPECT_EQ(ErrorOf(PngBuilder().Header(2, 2, 8, 2).End().Data()), "");
